The power command can send events to the simulated machine's registered services, but it has no way to list what those services were sent. Someone checking a service's suspend or lid handling from a script has to guess which event arrived and with which value. Please add `power service-events [RECIPIENT]`, which lists the power controls delivered to services, or to one service when its handle is given. Known events and setting values should appear under the names that `power event` accepts. Unknown ones should stay readable as numbers or bytes, and a mismatched data length should show.

The dispatch in power_command knows requests, buttons, setting, event, notifications and scheme, and anything else ends in the usage error that lists those words. So the tool can inject an event through power_event, but it has no word for reading back the events that reached a service. The simulated machine already keeps them: admin::service_power_events returns rows with an id, a pid, the recipient, the event type and optional data, oldest first. What is missing is a way to reach them from the command line.

The gap matters because the result of posting an event is a PowerDelivery, which holds only two counts. One service reached is a useful answer, but it does not say which service it was, or whether the change carried the intended value. For a window the message goes to the window itself. For a service the rows are the only record on the admin side, so listing them is what makes a scripted check possible.

I want the output to use the same vocabulary as the input. The tables kEvents and kChanges already pair names with event types, setting GUIDs and value positions, and today the comments describe only the direction from name to number. Reading the same tables backwards means that an event sent as "source dc" is listed as "source dc", and a new table entry serves both directions at once. A second table for printing would be able to drift from the first, so I do not want one.

A plain event is simple. The type is looked up in kEvents, so 0x0004 prints as "suspend" and 0x0012 as "resume-automatic". A type that the table does not hold prints as a hexadecimal number of at least four digits, so 0x0003 becomes "type 0x0003". That keeps the list complete even when a test posts a type that the tool has no word for. Should such a row carry bytes anyway, they follow the name in brackets.

A setting change needs more work. Its type is kPbtPowerSettingChange, and according to power_admin.hpp its record holds the setting's GUID, then DataLength, then the data. I take the row's data to be that whole record, which the header's description of post_power_setting_change suggests, and a test should confirm it. The first 16 bytes go to platform::guid_from_bytes, the next four are read as a DWORD, and the rest is the value.

Reading the DWORD is the reverse of dword_bytes, so I put dword_value right after it. It accepts exactly four bytes and returns nothing for any other count. That strictness matters for the value, because admin::post_power_setting_change takes a span of any length, and a two-byte value silently widened to a DWORD would look like something the sender never wrote. Data of another length is therefore printed byte by byte.

Take `power event source dc` as an example. In kChanges "dc" is at position 1 of "source", so the record ends in 04 00 00 00 for DataLength and 01 00 00 00 for the value. If the row has id 3, pid 412 and recipient 7, `power service-events` prints "3  pid 412  service 7  source dc", with the id right-aligned in six columns. Under the present dispatch the same command ends with the usage error "power requests|buttons|scheme|setting|event|notifications".

The value names need one bounds check. A value is printed by name only when it is smaller than the number of names in the entry, and otherwise as a number. So "battery", whose list is empty, prints 80 as "battery 80", and a "display" change with the value 7 prints "display 7" instead of reading past the three names. In "presence" the placeholder "1" prints as "1", which is also the right number for that position.

A setting outside kChanges prints as "setting", its GUID and the value, in the same order of words as the raw form of the event command. I do not fall back to kButtonSettings for a name. That table also has a "lid", but its GUID stands for a stored setting of a scheme, and the comment on NamedChange already warns that the two differ. Mixing them would label a GUID with a word that the event command maps to something else.

Malformed records deserve care, because the admin interface can produce them on purpose: declared_length replaces the record's DataLength. I read the value from the bytes that are really present and append the declared number when it disagrees. A "lid" change with four zero bytes and a declared length of 2 therefore prints "lid closed (DataLength 2)". Trusting the declared length instead would risk a range beyond the end of the record. A record shorter than 20 bytes cannot be taken apart, so its bytes are printed after "malformed record", and the size check comes before any subspan is taken.

The optional word after service-events is a recipient. PowerNotificationRow and the event row both carry a recipient of type std::uint64_t, and parse_number returns that type, so the comparison needs no narrowing cast. Text that is not a number gives a usage error before the machine is read. A number that matches no row prints nothing and still returns kExitOk, because an empty history is a valid answer and the call has not failed.

I considered an option such as --recipient instead of a second word. The options of a command come from accepted_options, which is defined elsewhere, so an option would need a change outside this file, while a positional word works with the parser as it is. I also considered having the event command print the delivered rows directly. That would change output that scripts may already read, and it would not help with events that a test or another process has posted, so a separate listing is the better fit.

In the dispatch the new test accepts one or two words, so an empty word list never reaches w[0] there, and three or more words still fall through to the usage error. That message now names service-events as well, which is the only existing text that a caller sees differently. The general --help text lives elsewhere and probably needs the new word too; that still has to be checked. The listing only reads, and I assume that reading the rows does not consume them for the service dispatcher, as nothing in the header suggests otherwise.

A test should register a service for a setting, post a plain event and a named change, and compare the two printed descriptions with the words used to send them. Further cases should pin down an unknown type, an unlisted GUID, a value beyond the name list, data that is not four bytes long, and a record whose DataLength is wrong. With two registered services, the filter should show only the rows of the one given, and a recipient such as "abc" should return kExitUsage.

@@ -1,7 +1,10 @@
 // hv-platform power: power requests, the active scheme's button settings,
-// and power events as Windows broadcasts them.
+// power events as Windows broadcasts them, and the events that services got.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "args.hpp"
 #include "platform/sim/power_admin.hpp"
@@ -31,7 +34,7 @@
 };
 
 // A plain power event, which carries a type and no data; the type goes to post_power_event
-// unchanged.
+// unchanged. The list of service events looks the name up again by the type.
 struct NamedEvent {
   const char* name;
   Dword type;
@@ -54,7 +57,8 @@
 };
 // The position of a name is the number sent, so reordering a list changes its meaning: "display
 // dimmed" sends 2. In "presence" the entry "1" holds the place of value 1, so that "inactive"
-// comes out as 2.
+// comes out as 2. The list of service events reads the table the other way, from the number to the
+// name.
 const NamedChange kChanges[] = {
     {"source", platform::guid("5d3e9a59-e9d5-4b00-a6bd-ff34ff516548"), {"ac", "dc", "hot"}},
     {"battery", platform::guid("a7ad8041-b45a-4cae-87a3-eecbb468a9e1"), {}},
@@ -85,6 +89,57 @@
 std::vector<std::uint8_t> dword_bytes(Dword v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Reads a DWORD back from the layout of dword_bytes. Empty unless there are exactly four bytes,
+// because the data of a setting may have any length.
+std::optional<Dword> dword_value(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != sizeof(Dword)) return std::nullopt;
+  Dword v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<Dword>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// "[01 02 ff]", for data that has no better reading.
+std::string bytes_text(std::span<const std::uint8_t> bytes) {
+  std::string text = "[";
+  for (auto b : bytes) text += fmt::format("{}{:02x}", text.size() > 1 ? " " : "", b);
+  return text + "]";
+}
+
+// Describes a POWERBROADCAST_SETTING record (GUID, DataLength, data) in the words that
+// "power event" takes: "source dc", or "setting GUID VALUE" for a setting outside kChanges.
+std::string setting_change_text(std::span<const std::uint8_t> record) {
+  constexpr std::size_t kGuidSize = 16;
+  constexpr std::size_t kHeaderSize = kGuidSize + sizeof(Dword);
+  if (record.size() < kHeaderSize) return "malformed record " + bytes_text(record);
+  const auto setting = platform::guid_from_bytes(record.first(kGuidSize));
+  const auto length = dword_value(record.subspan(kGuidSize, sizeof(Dword)));
+  if (!setting || !length) return "malformed record " + bytes_text(record);
+
+  const NamedChange* change = nullptr;
+  for (const auto& c : kChanges)
+    if (c.setting == *setting) change = &c;
+  std::string text = change ? change->name : "setting " + platform::guid_text(*setting);
+
+  // The value comes from the bytes that are present, whatever length the record declares.
+  const auto data = record.subspan(kHeaderSize);
+  const auto value = dword_value(data);
+  if (!value) text += " " + bytes_text(data);
+  else if (change && *value < change->values.size()) text += fmt::format(" {}", change->values[*value]);
+  else text += fmt::format(" {}", *value);
+  if (*length != data.size()) text += fmt::format(" (DataLength {})", *length);
+  return text;
+}
+
+// A delivered event by name; a type outside kEvents is shown as a number.
+std::string service_event_text(const admin::ServicePowerEventRow& row) {
+  if (row.event_type == admin::kPbtPowerSettingChange && row.data) return setting_change_text(*row.data);
+  std::string text = fmt::format("type {:#06x}", row.event_type);
+  for (const auto& e : kEvents)
+    if (row.event_type == e.type) text = e.name;
+  if (row.data && !row.data->empty()) text += " " + bytes_text(*row.data);
+  return text;
 }
 
 // The number of words selects the form, with "event" itself counted: two for a plain event, three
@@ -131,6 +186,23 @@
   return kExitOk;
 }
 
+// Lists the power controls delivered to services, oldest first. A second word limits the list to
+// one recipient, given as its service status handle.
+int power_service_events(platform::sim::Machine& machine, const std::vector<std::string>& w) {
+  std::optional<std::uint64_t> recipient;
+  if (w.size() == 2) {
+    recipient = parse_number(w[1]);
+    if (!recipient) return usage_error("not a service handle: " + w[1]);
+  }
+  auto rows = admin::service_power_events(machine);
+  if (!rows) return fail_with(rows.error());
+  for (const auto& r : *rows) {
+    if (recipient && r.recipient != *recipient) continue;
+    fmt::print("{:>6}  pid {}  service {}  {}\n", r.id, r.pid, r.recipient, service_event_text(r));
+  }
+  return kExitOk;
+}
+
 int power_buttons(platform::sim::Machine& machine) {
   auto scheme = admin::active_power_scheme(machine);
   if (!scheme) return fail_with(scheme.error());
@@ -184,6 +256,7 @@
   if (w.size() == 1 && w[0] == "buttons") return power_buttons(machine);
   if (w.size() == 2 && w[0] == "setting") return power_setting(machine, args);
   if (w.size() >= 2 && w[0] == "event") return power_event(machine, w);
+  if ((w.size() == 1 || w.size() == 2) && w[0] == "service-events") return power_service_events(machine, w);
   if (w.size() == 1 && w[0] == "notifications") {
     auto rows = admin::power_notifications(machine);
     if (!rows) return fail_with(rows.error());
@@ -206,7 +279,7 @@
     fmt::print("{}\n", platform::guid_text(*scheme));
     return kExitOk;
   }
-  return usage_error("power requests|buttons|scheme|setting|event|notifications");
+  return usage_error("power requests|buttons|scheme|setting|event|service-events|notifications");
 }
 
 }  // namespace hv_platform
